The load test's summary line says its messages were "echoed in" a time that also includes shutting the clients down. Report the echo time and message rate without that, keep the overall time, and show heap use while the sessions are open, so runs can be compared.

The summary takes its only time, `seconds`, just before it prints, and labels it as the time in which the messages were echoed. By then the test has sent SIGTERM to every child, collected the exit codes and waited up to 60 seconds for `WaitNoSessions`. It has probably also waited for the heap to settle, since `heapEnd` is known at that point. A slow shutdown therefore looks like slow echoing. The heap figures have a similar gap: they cover before and after, but not the moment when the server carries its load.

The right moment to measure already exists. Once every child has given its result, each one holds its sessions until told to stop, and the test compares `o.sessions` with `server.Sessions()`. I read the clock and `HeapInUseBytes()` right after that comparison and before the first `Kill`. Starting a second clock after the children are running would leave out process start-up, but it would also miss echoes that are already under way. I therefore keep `began` as the common start and say in the comment that start-up is included. The overall time stays in the line, labelled as including teardown.

Suppose 200 sessions echo 200000 messages, the last result arrives after 20 seconds, and shutdown and settling take 5 more. The present line says the messages were echoed in 25.0 s. The new line says 20.0 s (10000 messages/s), 25.0 s with teardown. If shutdown takes 15 seconds instead, the present figure rises to 35.0 s, while the new echo time and rate stay as they were.

I print the new figures and assert no bound on them, because speed depends on the machine and the build, and buffers from the last echoes may still be in use when the heap is read. `HeapInUseBytes()` answers 0 where the allocator offers no count, so the open-session figure is then 0 too. When a child falls short, the wait for its fault text still counts towards the echo time, but that run has already failed its `perChild` check. The existing expectations keep their conditions, and `Report(o)` receives the same fields.

@@ -66,6 +66,11 @@
     }
     // Every child holds its sessions until told to stop: all of them are on the server now.
     EXPECT_EQ(o.sessions, server.Sessions());
+    // The echoes are done and nothing is torn down yet: the time up to here (the start of the
+    // children included) is what the echoes took, and the heap is what open sessions cost.
+    const double echoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const uint64_t heapOpen = HeapInUseBytes();
+
     for (auto& child : children) child->Kill(SIGTERM);
     for (size_t c = 0; c < children.size(); ++c) EXPECT_EQ(0, children[c]->ExitCode()) << "child " << c;
     EXPECT_TRUE(server.WaitNoSessions(std::chrono::seconds(60))) << server.Sessions() << " sessions left";
@@ -87,11 +92,14 @@
             << "resident memory " << start.residentKiB << " KiB before, " << end.residentKiB << " KiB after, peak "
             << end.peakKiB << " KiB";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("load: %llu sessions, %llu messages echoed in %.1f s; heap in use %llu KiB before, %llu KiB after; "
+    const double totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::printf("load: %llu sessions, %llu messages echoed in %.1f s (%.0f messages/s), %.1f s with teardown; "
+                "heap in use %llu KiB before, %llu KiB with the sessions open, %llu KiB after; "
                 "resident %llu KiB before, %llu KiB after, peak %llu KiB\n",
-                (unsigned long long)o.sessions, (unsigned long long)o.verified, seconds,
-                (unsigned long long)(heapStart >> 10), (unsigned long long)(heapEnd >> 10),
+                (unsigned long long)o.sessions, (unsigned long long)o.verified, echoSeconds,
+                (double)o.verified / echoSeconds, totalSeconds,
+                (unsigned long long)(heapStart >> 10), (unsigned long long)(heapOpen >> 10),
+                (unsigned long long)(heapEnd >> 10),
                 (unsigned long long)start.residentKiB, (unsigned long long)end.residentKiB,
                 (unsigned long long)end.peakKiB);
     Report(o);
